The run-game tests say nothing about how a run treats the host it plays on. The order of startup and per-frame calls is unchecked, and so are a host that fails to open and a run without a data path, which should save in the folder the host names. The bad-data-folder test also leaves open whether the host was touched. A new host relies on these rules, so a slip in the loop could break it unnoticed. Please cover these cases, keeping the existing checks and what they expect.

The tests look at a run from the outside: exit code, standard error, the scene and the number of frames. What they leave alone is the other side of `GameRun`, the `Host` it drives. The only host with behaviour of its own is the local `Watched` struct, which overrides `showsFrames` and `PumpEvents` and counts pumps. It says when the game closes, but nothing about which calls came before that.

That matters because the order is a written rule of the program. The comments on `Host` say that `Open` comes once before the game boots, `StartClock` once after boot, and then each frame goes `PumpEvents`, `AdvanceFrame`, `Present`, a screenshot if one is due, and `WaitForNextFrame`. A window or a browser page depends on that, while the plain headless host would hardly notice a swap, since its `Present` does nothing.

The natural tool is a host that writes down each call by name and otherwise behaves like the headless one. I want it watched as well, because for a run nobody sees, the loop may reasonably skip showing frames. `Watched` already has exactly that answer and a way to close after a chosen number of pumps, so I move it to namespace scope as `WatchedHost` and derive `RecordingHost` from it. The existing watched test then uses the shared type with the same `closeAfter` arithmetic and the same expected frame count.

`RecordingHost` keeps its names in a `calls` vector. `DefaultDataFolder` is a const member, so the vector has to be mutable. The hooks that do nothing in the headless host are only noted. `PumpEvents`, `AdvanceFrame`, `SaveScreenshot` and, unless a refusal is set, `Open` are passed on to the base, so the game still ticks on its virtual clock. `IndexOf` returns the length of the list for a call that was not made, so an ordering check fails cleanly when the earlier call is missing.

I prefer this to a mocking library with expectations set in advance. A recorded list of strings prints in full when a comparison fails, which is the most useful thing to see in an ordering failure. It also needs no further dependency and fits the way `Watched` is already written as a small subclass.

For the frames themselves, an example fixes the expectation. With `closeAfter` at 2, two pumps succeed and the third reports the close. With a screenshot at 0.0 s, the first frame must read `PumpEvents`, `AdvanceFrame`, `Present`, `SaveScreenshot`, `WaitForNextFrame`, and the second the same without `SaveScreenshot`. Having one frame with a screenshot and one without shows both that it sits between showing and waiting, and that it is not repeated.

The comparison stops after those two complete frames. The third pump is the close, and what the loop does in that frame is a separate question, which I do not want to decide here. I cut the recorded list with `resize` to the length of the expected one. If the run stops too early, `resize` fills up with empty strings, so the comparison reports a difference instead of reading past the end.

Startup needs a looser check than the frames. `FirstSceneLoaded` and `StartClock` both belong after `Open` and before the first `PumpEvents`, but the host's rules do not clearly order the two against each other. I therefore compare them pairwise and leave their mutual order free. `Prepare` must precede `Open`, and each of the four startup calls must happen exactly once. Since `Headless` always sets a data path, the same test can also require that `DefaultDataFolder` is not asked at all.

The second gap is a host that cannot open. Today nothing in these tests makes `Open` return false, so exit code 1 for a missing window is untested. With `refusal` set to "no window could be made", `RecordingHost::Open` puts that text into `error` and returns false. The run must then end with code 1 and show that text on standard error, and `FirstSceneLoaded`, `StartClock` and `PumpEvents` must have a count of zero. I look for the host's message only as a substring, because any prefix belongs to the program and not to this rule.

The third gap is the data folder. `Headless` fills in `dataPath` each time, so the branch where the host names the folder is not exercised. The new test resets that option and lets the recording host return `dir / "own"`. `persistentDataPath` must afterwards give that folder, where a loop that forgot to ask would leave the engine on some other path. The question must also come before `Open`, because saved data may be read from then on.

I create `own` before the run. The engine's per-user folder is made before its path is handed out, so a host normally returns a folder that exists, and the test should not depend on whether the loop would create a missing one. The folder sits in the fixture's `TempFolder`, so the real per-user folder stays out of it.

The existing test for a data folder that is a file checks `Boot`, `exitCode`, the message and a false `Frame`. It uses a plain `HeadlessGameHost`, so it would still pass if the run opened the host first and only then found the folder unusable. On a desktop that would probably be a window flashing up before the error. Using `RecordingHost` there lets it also require zero `Open` calls and zero counted frames, while its present checks stay as they are.

The capturing helper needs a small extension. `RunCapturingErrors` makes its own `HeadlessGameHost`, so a test with another host would have to repeat the capture calls. I give the body to an overload that takes a `Host&`, and the one-argument form builds the headless host and forwards to it. The two screenshot tests that destructure its result keep their calls as written. The file already uses `std::optional` without including its header, so I include that along with what the recorder needs.

The main risk is a check that is stricter than the rules it tests. For that reason the screenshot's success is not asserted in the ordering test, and the file it would write is left to the existing screenshot test. The data folder test does expect code 0, because a player closing the game is a normal end and nothing in that run should fail to be written.

@@ -3,12 +3,17 @@
  * summary, error text, active scene and files written. Some tests make one RunGame call; others
  * step a GameRun by hand, where Boot comes first, Frame repeats until it returns false, and Finish
  * then prints the summary and gives the exit code. Options carry the scripted input and
- * screenshots, timed in seconds of the run. Logs and game data go to a temporary folder.
+ * screenshots, timed in seconds of the run. Logs and game data go to a temporary folder. The other
+ * side of a run, the calls it makes to its host, is checked with a host that records them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "App/HeadlessGameHost.h"
 #include "App/RunGame.h"
@@ -23,6 +28,68 @@
 using engine::test::TempFolder;
 
 const fs::path kAssets = fs::path(TAMSINE_SOURCE_DIR) / "Assets";
+
+// A headless host whose run counts as watched by a player, who closes the game after closeAfter
+// frames.
+struct WatchedHost : HeadlessGameHost {
+    // This is the one answer that makes the run count as watched; the rest of the host stays
+    // headless.
+    bool showsFrames() const override { return true; }
+    bool PumpEvents(engine::World& world) override {
+        // The count goes up before the comparison, so the first closeAfter calls pass and the
+        // next one closes the game without reaching the base class.
+        return ++pumped <= closeAfter && HeadlessGameHost::PumpEvents(world);
+    }
+    long long pumped = 0, closeAfter = 0;
+};
+
+// Notes the name of each call the run makes to set up the host or to play a frame. Being watched,
+// it is also asked to present its frames.
+struct RecordingHost : WatchedHost {
+    fs::path DefaultDataFolder() const override {
+        calls.push_back("DefaultDataFolder");
+        return dataFolder;
+    }
+    void Prepare(const fs::path&, const std::optional<std::string>&) override {
+        calls.push_back("Prepare");
+    }
+    bool Open(engine::World& world, std::string& error) override {
+        calls.push_back("Open");
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
+        return WatchedHost::Open(world, error);
+    }
+    void FirstSceneLoaded(engine::World&) override { calls.push_back("FirstSceneLoaded"); }
+    void StartClock() override { calls.push_back("StartClock"); }
+    bool PumpEvents(engine::World& world) override {
+        calls.push_back("PumpEvents");
+        return WatchedHost::PumpEvents(world);
+    }
+    void AdvanceFrame(engine::World& world) override {
+        calls.push_back("AdvanceFrame");
+        WatchedHost::AdvanceFrame(world);
+    }
+    void Present(engine::World&) override { calls.push_back("Present"); }
+    bool SaveScreenshot(engine::World& world, const fs::path& path) override {
+        calls.push_back("SaveScreenshot");
+        return WatchedHost::SaveScreenshot(world, path);
+    }
+    void WaitForNextFrame(engine::World&) override { calls.push_back("WaitForNextFrame"); }
+
+    // Where the call was first made; the length of the list when it never was.
+    std::ptrdiff_t IndexOf(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    }
+    std::ptrdiff_t CountOf(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
+    fs::path dataFolder;
+    std::string refusal;  // when set, Open fails with this message
+    mutable std::vector<std::string> calls;
+};
 
 struct RunGameTest : ::testing::Test {
     // A fixed seed keeps runs repeatable. Without a scene the option stays unset, and the game
@@ -45,6 +112,9 @@
     // is thrown away.
     Ran RunCapturingErrors(const Options& o) {
         HeadlessGameHost host;
+        return RunCapturingErrors(host, o);
+    }
+    Ran RunCapturingErrors(Host& host, const Options& o) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int code = RunGame(host, o, kAssets);
@@ -88,17 +158,7 @@
     EXPECT_LT(failedAfter, 23 * 60);
 
     // The same run watched by a player goes on past the outcome until the game is closed.
-    struct Watched : HeadlessGameHost {
-        // This is the one answer that makes the run count as watched; the rest of the host stays
-        // headless.
-        bool showsFrames() const override { return true; }
-        bool PumpEvents(engine::World& world) override {
-            // The count goes up before the comparison, so the first closeAfter calls pass and the
-            // next one closes the game without reaching the base class.
-            return ++pumped <= closeAfter && HeadlessGameHost::PumpEvents(world);
-        }
-        long long pumped = 0, closeAfter = 0;
-    } watched;
+    WatchedHost watched;
     // Two seconds more than the unwatched run needed, so ending at the outcome would give too few
     // frames.
     watched.closeAfter = failedAfter + 120;
@@ -108,6 +168,36 @@
     }
     // Equality holds because the frame in which the host reports the close is not counted.
     EXPECT_EQ(watchedRun.frames(), failedAfter + 120);
+}
+
+TEST_F(RunGameTest, AHostIsSetUpOnceAndThenCalledInTheSameOrderEveryFrame) {
+    RecordingHost host;
+    host.closeAfter = 2;
+    Options o = Headless();
+    // Due from the start, so it belongs to the first frame and the second goes without.
+    o.screenshots.push_back({0.0, (dir / "shot.png").string()});
+    RunCapturingErrors(host, o);
+
+    // The options name a data folder, so the host is not asked for its own.
+    EXPECT_EQ(host.CountOf("DefaultDataFolder"), 0);
+    for (const char* once : {"Prepare", "Open", "FirstSceneLoaded", "StartClock"})
+        EXPECT_EQ(host.CountOf(once), 1) << once;
+    // Nothing fixes the order of FirstSceneLoaded and StartClock between themselves.
+    const std::ptrdiff_t firstFrame = host.IndexOf("PumpEvents");
+    EXPECT_LT(host.IndexOf("Prepare"), host.IndexOf("Open"));
+    EXPECT_LT(host.IndexOf("Open"), host.IndexOf("FirstSceneLoaded"));
+    EXPECT_LT(host.IndexOf("Open"), host.IndexOf("StartClock"));
+    EXPECT_LT(host.IndexOf("FirstSceneLoaded"), firstFrame);
+    EXPECT_LT(host.IndexOf("StartClock"), firstFrame);
+
+    const std::vector<std::string> expected = {
+        "PumpEvents", "AdvanceFrame", "Present", "SaveScreenshot", "WaitForNextFrame",
+        "PumpEvents", "AdvanceFrame", "Present", "WaitForNextFrame",
+    };
+    std::vector<std::string> frames(host.calls.begin() + firstFrame, host.calls.end());
+    // Leaves out the frame of the close; a run that ended too early is filled up with empty names.
+    frames.resize(expected.size());
+    EXPECT_EQ(frames, expected);
 }
 
 // One way of pressing the start button: add writes the click or key into the options before the
@@ -198,11 +288,36 @@
     EXPECT_FALSE(fs::exists(dir / "late.png"));
 }
 
+TEST_F(RunGameTest, AHostThatCannotOpenEndsTheRunWithItsMessage) {
+    RecordingHost host;
+    host.refusal = "no window could be made";
+    const auto [code, err] = RunCapturingErrors(host, Headless());
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.find(host.refusal), std::string::npos) << err;
+    EXPECT_EQ(host.CountOf("Open"), 1);
+    for (const char* later : {"FirstSceneLoaded", "StartClock", "PumpEvents"})
+        EXPECT_EQ(host.CountOf(later), 0) << later;
+}
+
+TEST_F(RunGameTest, WithoutADataPathTheRunKeepsItsDataWhereTheHostSays) {
+    // The per-user folder is made before its path is handed out, so this one exists too.
+    fs::create_directories(dir / "own");
+    Options o = Headless();
+    o.dataPath.reset();
+    RecordingHost host;
+    host.dataFolder = dir / "own";
+    host.closeAfter = 1;
+    const auto [code, err] = RunCapturingErrors(host, o);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_LT(host.IndexOf("DefaultDataFolder"), host.IndexOf("Open"));
+    EXPECT_EQ(fs::path(engine::Application::persistentDataPath()), dir / "own");
+}
+
 TEST_F(RunGameTest, ADataFolderThatIsAFileStopsTheRunBeforeBoot) {
     dir.Write("taken", "a file, not a folder");
     Options o = Headless();
     o.dataPath = (dir / "taken").string();
-    HeadlessGameHost host;
+    RecordingHost host;
     ::testing::internal::CaptureStderr();
     GameRun run(host, o, kAssets);
     EXPECT_FALSE(run.Boot());
@@ -212,6 +327,9 @@
     // After a failed Boot, Frame returns false at once, so the usual loop would end without
     // running a frame.
     EXPECT_FALSE(run.Frame());
+    EXPECT_EQ(run.frames(), 0);
+    // The folder is checked first, so no window opens only to vanish again.
+    EXPECT_EQ(host.CountOf("Open"), 0);
 }
 
 }  // namespace
